Three of the preferences-window benchmarks report one number for work made of several different steps. The first opening mixes making the window, making the General pane and waiting for the screen. The pane switch averages two unlike directions. The click-to-file time is mostly the settings store's deliberate write delay. When such a number moves, nobody can tell which step moved it.

Please have these three also report their parts, as mean milliseconds next to the existing time. For the save, show the click itself and the time beyond the store's delay. The existing times must keep their meaning.

Each of these three benchmarks gives a single figure per iteration. The first opening starts a QElapsedTimer, makes a PreferencesWindow, registers the General factory, calls showPane, waits until the window is exposed, settles, and hands the whole elapsed time to SetIterationTime. That figure is the right headline, because it is what the user waits for. It says nothing about where the time went, though, so a slower GeneralPane constructor and a slower window manager look the same.

The pane switch has a different problem. Its loop starts at PrefsPane::Stats and flips between Stats and General on every iteration, so the reported time is a mean over two kinds of work. One direction goes to SmallPane, which is a handful of check boxes, and the other goes to GeneralPane, which holds most of the settings and sets every control again each time it is about to be shown. The second direction is probably much dearer.

Suppose a switch to the small pane takes 2 ms and a switch to General takes 12 ms. Over an even number of iterations the present loop reports 7 ms, which is the cost of neither direction. Over three iterations the sequence is Stats, General, Stats, and the mean is 16 / 3, or about 5.3 ms. With the directions kept apart, both runs give 2 ms for one and 12 ms for the other, whatever the iteration count.

The click benchmark is dominated by a constant. The settings store gathers changes for Settings::kWriteDelayMs, which is 150, before it writes the file, and the benchmark waits until the value is in the file. A total of 158 ms therefore holds about 8 ms that the program adds to its own delay. If those 8 ms doubled, the total would go from 158 to 166 ms, about five per cent, which is easy to take for noise.

The benchmark library already has a place for this, because state.counters prints named values in the same row as the time. I prefer that to separate benchmarks for each step. A separate benchmark for making the pane would run outside a real opening, and its figure would not have to add up to the opening's. Counters taken from the same iterations describe exactly the time that is reported.

I put the bookkeeping in a small class, PartTime, which holds a counter name, a sum of nanoseconds and a count. Its report function writes the mean in milliseconds. I could use benchmark::Counter with its averaging flag instead, but that divides by the iteration count. This is wrong for the switch, where each direction happens in only about half of the iterations. Keeping a count per part gives the right divisor in all three benchmarks.

The count also settles an edge case. Without a fixed iteration count the library may call the switch benchmark with a single iteration, and then only the switch to the small pane takes place. The General part has a count of zero there, so report leaves its counter out. That avoids dividing by zero and avoids showing a zero that reads like a measurement.

For the opening I want parts that sum to the whole. The factory reads the running clock before and after it makes the GeneralPane, which gives pane_ms. The time until showPane returns, less the pane's own time, is window_ms, and it includes the refresh that showing the pane brings. Everything from there to the end of settle is screen_ms. If the pane takes 40 ms, showPane returns at 70 ms and the whole is 95 ms, the present code reports 95, and the new code reports 95 with 40, 30 and 25 beside it.

Timing inside the factory is safe because the window calls the factory once, the first time the pane is selected, and each iteration makes a fresh window. The lambda captures the clock and paneNsecs by reference, and both live until the end of the same iteration. I read the end of the whole once into wholeNsecs and use it for SetIterationTime and for the last part, so the headline and its parts cannot disagree through two clock readings.

For the switch I start a QElapsedTimer on each iteration and add its reading to the part that matches the pane just selected, before pane flips. The benchmark stays on the library's own timing, so its time still covers the same two calls, plus two clock readings that are negligible beside a pane switch. Moving it to manual time would change what its reported time means, and I have no reason to do that.

For the save I record the clock right after box->click() returns, which gives click_ms, the part during which the user's window is busy. The other counter, past_delay_ms, is the whole time less Settings::kWriteDelayMs. It still includes the click, so the two are not meant to be added. Using the store's constant rather than a literal 150 keeps the figure right if the delay is ever tuned.

That difference can fall slightly below zero. The store's timer may be a coarse one that fires a little early, and a write that was already pending before the first click would shorten that iteration. Whether opening the pane leaves such a write behind depends on the store and the pane and still has to be checked. I don't clamp the value at zero, because clamping would bend the mean and hide the very case that explains it.

The failure paths stay as they are. When the window is not shown, or the value never reaches the file, the benchmark still calls SkipWithError and returns, and it does so before the parts of that iteration are added and before anything is reported. One thing to check is the output format: the library's CSV reporter probably expects the same counters in every benchmark of a run, while the console and JSON output accept different ones.

There is no unit test to write for a benchmark, but a run can be judged by a few relations. The three opening parts should add up to the reported time, within rounding. The mean of the two switch directions should lie close to the reported wall time when the iteration count is even. The save's past_delay_ms should equal its reported time less 150. I also extend the opening comment, so that a reader of the results knows that the counters are means in milliseconds.

@@ -4,6 +4,11 @@
 // panes, the General pane's refresh, and a check-box click until its value
 // is in the settings file on disk.
 //
+// The times made of several steps come with their parts as counters, each a
+// mean in milliseconds: the opening's window, pane and wait for the screen,
+// the switch's two directions, and for the click the click itself and what
+// the save takes beyond the store's own write delay.
+//
 // Run with --x11 (scripts/run-benchmarks.sh does).
 
 #include "PreferencesDesktop.h"
@@ -50,6 +55,32 @@
     }
 };
 
+// One part of what a benchmark measures: its times are added up over the
+// iterations and reported as their mean, in milliseconds, in the counter of
+// that name. A part that never took place gets no counter.
+class PartTime {
+public:
+    explicit PartTime(const char* name)
+        : m_name(name)
+    {}
+
+    void add(qint64 nsecs)
+    {
+        m_nsecs += nsecs;
+        ++m_count;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_count > 0)
+            state.counters[m_name] = double(m_nsecs) / double(m_count) / 1e6;
+    }
+
+private:
+    const char* m_name;
+    qint64 m_nsecs = 0;
+    qint64 m_count = 0;
+};
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -59,23 +90,41 @@
 
 void BM_FirstOpening(benchmark::State& state)
 {
+    // Together these are the whole opening.
+    PartTime windowPart("window_ms");
+    PartTime panePart("pane_ms");
+    PartTime screenPart("screen_ms");
     Desktop desktop;
     const GeneralPaneServices services = desktop.services();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<PreferencesWindow>(&desktop.desktopApps);
-        window->setPaneFactory(PrefsPane::General, [&] { return new GeneralPane(services); });
+        qint64 paneNsecs = 0;
+        window->setPaneFactory(PrefsPane::General, [&] {
+            const qint64 before = clock.nsecsElapsed();
+            auto* pane = new GeneralPane(services);
+            paneNsecs = clock.nsecsElapsed() - before;
+            return pane;
+        });
         window->showPane(PrefsPane::General);
+        const qint64 shownNsecs = clock.nsecsElapsed();
         if (!QTest::qWaitForWindowExposed(window->window(), 5000)) {
             state.SkipWithError("the window was not shown");
             return;
         }
         settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 wholeNsecs = clock.nsecsElapsed();
+        state.SetIterationTime(double(wholeNsecs) / 1e9);
+        windowPart.add(shownNsecs - paneNsecs);
+        panePart.add(paneNsecs);
+        screenPart.add(wholeNsecs - shownNsecs);
         window.reset();
         settle();
     }
+    windowPart.report(state);
+    panePart.report(state);
+    screenPart.report(state);
 }
 BENCHMARK(BM_FirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -90,12 +139,22 @@
     window.showPane(PrefsPane::General);
     QTest::qWaitForWindowExposed(window.window(), 5000);
     settle();
+    // The benchmark's time is the mean of both directions, which cost
+    // different amounts: General sets all its controls again.
+    PartTime toGeneral("to_general_ms");
+    PartTime toSmall("to_small_ms");
     int pane = PrefsPane::Stats;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         window.toolBarItemTapped(pane);
         settle();
+        PartTime& direction = pane == PrefsPane::Stats ? toSmall : toGeneral;
+        direction.add(clock.nsecsElapsed());
         pane = pane == PrefsPane::Stats ? PrefsPane::General : PrefsPane::Stats;
     }
+    toGeneral.report(state);
+    toSmall.report(state);
 }
 BENCHMARK(BM_PaneSwitch)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +177,16 @@
     QTest::qWaitForWindowExposed(window.window(), 5000);
     auto* box = window.window()->findChild<QCheckBox*>(QStringLiteral("SaveClips"));
     QFile file(desktop.settings.filePath());
+    PartTime clickPart("click_ms");
+    // The whole time (the click too) less the delay the store waits on
+    // purpose; a little below zero when its timer fires early.
+    PartTime pastDelayPart("past_delay_ms");
+    constexpr qint64 delayNsecs = qint64(Settings::kWriteDelayMs) * 1000000;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         box->click();
+        const qint64 clickNsecs = clock.nsecsElapsed();
         const QByteArray wanted = box->isChecked() ? QByteArray("<integer>1</integer>")
                                                    : QByteArray("<integer>0</integer>");
         // The value is in the file once the store has written it by itself.
@@ -135,12 +200,17 @@
                 written = at >= 0 && text.mid(at, 60).contains(wanted);
             }
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 wholeNsecs = clock.nsecsElapsed();
+        state.SetIterationTime(double(wholeNsecs) / 1e9);
         if (!written) {
             state.SkipWithError("the value never reached the file");
             return;
         }
-    }
+        clickPart.add(clickNsecs);
+        pastDelayPart.add(wholeNsecs - delayNsecs);
+    }
+    clickPart.report(state);
+    pastDelayPart.report(state);
 }
 BENCHMARK(BM_ClickToSettingsFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
